The POSIX tests for a fresh storage root and for a copied one check that the root ends up with mode 0700, but they run under whatever umask the test runner has. With a umask of 077, a folder created with no special mode already comes out as 0700, so those checks would pass even if our code did nothing about the mode. Please make the result independent of the runner's umask, and also cover the common umasks from 000 to 077 for new and existing roots. The copy test should also confirm that the private root holds the copied data.

The first `MakeRootPrivate` test calls `makeRootPrivate` on a path that does not exist and compares the resulting permissions with `fs::perms::owner_all`. `ACopiedRootIsPrivate` does the same for `.hamlo` after a migration. Both comparisons are exact, but neither test controls the umask, which also decides the mode of a newly created folder. The outcome therefore mixes two causes: what the code under test asks for, and what the environment takes away.

A worked example shows the effect. Suppose `makeRootPrivate` created the folder with the default request of 0777 and did nothing more. Under a runner umask of 077 the folder gets 0777 & ~077, which is 0700, so the present check passes although the function contributed nothing. Under 022 the same faulty version yields 0755 and the check fails, as it should. Whether the test detects the regression depends on the account that runs it.

The remedy is to fix the umask inside the tests. A mask of 0 is the right choice for the two existing tests, because it removes no bits, so any bit missing from the root is missing because our code left it out or stripped it. With that mask, the faulty version above yields 0777 on any machine and the check fails. The correct behaviour, a folder created with mode 0700, still gives 0700, so the expected value does not change.

The umask belongs to the whole process, so a test that changes it has to restore it, including when an `ASSERT_TRUE` returns early. A small class that sets the mask in its constructor and restores the previous value in its destructor handles that. I prefer it to a pair of bare `umask` calls, since the second call would be skipped by a failed assertion and later tests would inherit the wrong mask. Copying is deleted, because a copy would restore the mask twice. The class stays in the anonymous namespace, as only these POSIX tests need it, and `<sys/stat.h>` supplies the call.

Declaration order matters a little. I construct `TempDir` before the mask, so the temporary folder itself is still created under the runner's own umask, and only what the test makes inside it is affected. Destruction runs in the reverse order: the previous mask is back before the folder is removed.

Fixing the mask at 0 leaves a second question open: does the mode also stay the same under ordinary settings? A new test goes through 000, 022, 027 and 077. For each mask it checks a root that `makeRootPrivate` creates, and then a root that already exists because a plain `fs::create_directory` made it. Both must end at 0700. The documented contract supports this: a missing root is created with mode 0700, and an existing one loses its group and other bits. None of these four masks touches the owner's bits, so the expected value is the same each time. I leave out masks that do remove owner bits, such as 0777, because the contract does not say what should happen there.

The existing root also serves as a control. Before tightening it, the test compares its mode with `0777 & ~mask`, which is 0777 for mask 000, 0755 for 022, 0750 for 027 and 0700 for 077. If the mask were not really in effect, that comparison would fail for at least some of the values, and the later checks could not quietly lose their meaning. Each round uses its own `TempDir`, so the folder names can repeat, and the mask is written in octal into a trace so that a failure says which round it came from.

In the copy test, the forced `cross_device_link` error makes the rename fail, and the test then checks `got.migrated` and the mode of `.hamlo`. I also read `metadata.db` back from `.hamlo` and expect `db bytes`. This ties the mode check to the folder that actually received the data, so an empty private folder would no longer satisfy the test. The comment above the test says that the root is private before its first byte. The final mode alone cannot prove that timing, and the new checks do not claim to. Observing it would mean relying on when the removal hook in `MoveOps` is called, which the interface does not promise.

No production code has to change, and the existing comparisons keep their expected values. The one thing to be careful about is that the umask is shared between threads, so a test that created files on another thread while the mask is set would see it too. These tests start no threads of their own, and the mask lasts only for the enclosing scope, so I consider that acceptable here.

@@ -1,5 +1,6 @@
 // What only POSIX systems let the migration tests arrange or observe: file modes and sockets.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,11 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hamlo::testing::ReadFile;
 using hamlo::testing::TempDir;
 using hamlo::testing::WriteFile;
 
+// Sets the process's umask for as long as the object lives. Under a runner's own umask of 077
+// every new folder is private anyway, and a check of its mode would say nothing about our code.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(MakeRootPrivate, CreatesPrivateTightensAndLeavesTheInsideAlone) {
   TempDir home;
+  // The umask takes no bits away, so the ones that are missing are missing by our doing.
+  const ScopedUmask openMask(0);
   const fs::path fresh = home / "fresh";
   ASSERT_TRUE(makeRootPrivate(fresh));
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -65,10 +82,35 @@
             static_cast<fs::perms>(0644));
 }
 
+// The usual umasks leave the owner's bits alone, so none of them shows in the root's mode.
+TEST(MakeRootPrivate, GivesTheSameModeUnderTheUsualUmasks) {
+  constexpr mode_t kMasks[] = {0000, 0022, 0027, 0077};
+  for (const mode_t mask : kMasks) {
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "umask %03o", static_cast<unsigned>(mask));
+    SCOPED_TRACE(trace);
+    TempDir home;
+    const ScopedUmask scopedMask(mask);
+
+    const fs::path fresh = home / "fresh";
+    ASSERT_TRUE(makeRootPrivate(fresh));
+    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // A folder made the plain way shows that the umask is in effect.
+    const fs::path existing = home / "existing";
+    fs::create_directory(existing);
+    EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all,
+              static_cast<fs::perms>(0777 & ~mask));
+    ASSERT_TRUE(makeRootPrivate(existing));
+    EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
 // The copy lands in a root that is private before its first byte, not only once start-up gets
 // to it.
 TEST(EnsureStorageRoot, ACopiedRootIsPrivate) {
   TempDir home;
+  const ScopedUmask openMask(0);
   WriteFile(home / ".driftbox/metadata.db", "db bytes");
   fs::permissions(home / ".driftbox", static_cast<fs::perms>(0755));
   MoveOps ops;
@@ -80,6 +122,8 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(got.migrated);
   EXPECT_EQ(fs::status(home / ".hamlo").permissions() & fs::perms::all, fs::perms::owner_all);
+  // The private folder is the one that took the copy.
+  EXPECT_EQ(ReadFile(home / ".hamlo/metadata.db"), "db bytes");
 }
 
 }  // namespace
